The registry's table of state fields is not guaranteed to be ready before other code runs, and its name index is built on the first lookup. A lookup made from another file's static initializer can therefore miss a valid name such as `money`, and the index built at that moment stays wrong for the rest of the process. I want the field table and name lookup to be ready before any code runs, with nothing built on first use. A field whose kind disagrees with whether it can be assigned should fail the build. Names, order and lookup results stay as they are.

The registry has two pieces of data: `kFields`, one `StateField` per row of the two field lists, and the map returned by `byName()`, which points into `kFields`. The array is declared `const`, but nothing makes its initializer a constant expression. Both `entry()` overloads are ordinary functions, and they take the name from `key()`, which `ReadOnly` declares without `constexpr`. The compiler may still fold the initialization, but the language does not require it to.

That matters because the order of dynamic initialization between source files is not fixed. If a static initializer elsewhere calls `find()` before this file's array is filled, `byName()` walks an array that is only zero-initialized. Every row then has an empty name, so `emplace` accepts the first row under the empty key and rejects all the others.

The damage does not end with that one call. The map is a function-local static, so it is built once and kept. After `kFields` gets its real contents, the map still holds its single empty key. A later lookup of `money` returns a null pointer, and the by-name `set` answers `UnknownName`, for as long as the process lives. I know of no caller that does this today, but the failure would be hard to trace, because the table itself looks correct by then.

The smaller cost is on the ordinary path. The first `find()` allocates a map node for every distinct name, and each later call passes the guard of the static. The rows are fixed when the program is compiled, so none of this work depends on anything known only at run time.

I therefore want both the array and the index to be `constexpr`. The array needs little: the properties are static objects, so their addresses are constants, and the variants in `StateField` hold only pointers or `std::monostate`. The one obstacle is `key()`. Making it `constexpr` would mean touching the property header, so I pass the name from the row instead, as `#field`. The declaration macros build each property's key from the same `#field`, so the text is identical.

Marking the array `constinit` would solve only half of the problem. The index would still be built on the first lookup, and the compiler could not read the rows to check them. With `constexpr` the rows can be used in further constant expressions, which both the index and the check need.

For the index, `std::unordered_map` cannot be a constant, so I need another structure. A sorted array with binary search would be shorter, but each lookup would then cost several string comparisons, and sorting a long table in a constant expression uses much more of the compiler's evaluation budget. A small open-addressed hash table keeps the expected constant-time lookup of the present map, and filling it takes roughly one hash and one probe sequence per row.

The slot array, `kByName`, holds pointers to rows, with a null pointer for an empty slot. Its size is `std::bit_ceil` of twice the number of rows. With 300 rows, for example, that gives 1024 slots. At least half of the slots are always empty, so a linear probe is guaranteed to meet an empty one and stop. `std::hash` is not usable at compile time, so I use FNV-1a, which is a few lines long and sufficient for a fixed set of short names.

Building and searching share one function, `slotOf()`. It returns the slot holding the name or the empty slot where the search ended. Sharing it means that insertion and lookup cannot disagree about the probe order. `find()` becomes a read of that slot, and the null pointer in an empty slot is already the answer that callers expect for an unknown name.

Repeated names need care, because the present comment promises that the first entry wins. `makeIndex()` visits the rows in table order and writes a slot only when it is empty. A second row with the same name reaches the slot of the first and leaves it alone, so a field of `Main` still wins over one of `Dvigateli`. I keep that rule rather than tightening it, since what a name resolves to should not change here.

A constant table also lets me enforce something that is only a comment today. The overload for constants stores `std::monostate` as the writer and relies on its rows having the kind `Constant`. If such a row had the kind `Stored`, `hasSetter()` would say yes, the visitor would find no pointer, and the assignment would silently not happen. The declaration macros choose the property type from the same kind, so the current rows agree, but a later macro or kind could break that. A `static_assert` over the rows covers both directions: a constant with a setter kind, and a property marked `Constant`.

Two lookups show the difference. Take `find("money")` called from a static initializer that runs before this file's. Under the present lines, if the array is initialized dynamically, the map contains only the empty key and the result is null, both then and later. Under the new lines `kByName` is already part of the program's constant data, so the call returns the `money` row. `find("nosuch")` in normal running gives null in both versions: today because the map reports `end()`, and afterwards because the probe stops at an empty slot.

The empty name deserves a thought as well. No row has an empty name, so its probe passes any occupied slots, which compare unequal, and ends at an empty one. The result is null, as it is today once the table is filled. Names that share a prefix with a real one are equally safe, because a slot matches only on the full `string_view` comparison and never on the hash alone. The field values themselves are outside this guarantee: a `std::string` field may still be initialized dynamically, so an early lookup returns the right row without promising that its value is ready.

A test should walk `fields()` and require that `find(f.name)` returns the address of that same row, which covers the whole index as long as the names are distinct. It should also expect null for an empty name, for `nosuch`, and for a real name with a letter added or dropped. A namespace-scope variable in a test file, initialized from `find("money")`, would exercise the early lookup, although it could pass by luck of the link order before. The kind check needs no runtime test, because a violation stops the build. `fields()` still returns a span over the same rows in the same order, so the loops in the app and the bench need no change.

@@ -2,13 +2,19 @@
  * Builds one constant table from the field rows of both state classes and serves reads and writes
  * by name from it. A write goes from the name lookup to the field's entry, which parses the text
  * for its type and assigns through the typed property, so the property decides whether the store
- * is written too. The name index is made on the first lookup and points into the table.
+ * is written too. The table and the name index that points into it are compile-time constants, so
+ * a lookup works even from another file's static initializer, and a row that contradicts itself
+ * stops the build.
  */
 #include "state/state_registry.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "state/main_state.h"
 #include "state/powertrain_state.h"
@@ -28,20 +34,25 @@
     }
 }
 
+// Both overloads take the name from the row, which is also the property's key: key() itself cannot
+// be called in a constant expression.
+//
 // Chosen for constants only, since a Property matches the other overload more closely. Such rows
 // need the kind Constant: set() refuses by kind, and the monostate writer gives it nothing to
-// assign to.
+// assign to. kindsMatchWriters() below checks it.
 template <class T>
-StateField entry(std::string_view owner, FieldKind kind, const ReadOnly<T>& constant) {
-    return {owner, constant.key(), storeTypeFor<T>(), kind, &constant, std::monostate{}};
+constexpr StateField entry(std::string_view owner, std::string_view name, FieldKind kind,
+                           const ReadOnly<T>& constant) {
+    return {owner, name, storeTypeFor<T>(), kind, &constant, std::monostate{}};
 }
 
 // Reader and writer point at the same object, so a value assigned through one is seen through the
 // other.
 template <class T>
-StateField entry(std::string_view owner, FieldKind kind, Property<T>& property) {
+constexpr StateField entry(std::string_view owner, std::string_view name, FieldKind kind,
+                           Property<T>& property) {
     return {owner,
-            property.key(),
+            name,
             storeTypeFor<T>(),
             kind,
             static_cast<const ReadOnly<T>*>(&property),
@@ -49,28 +60,65 @@
 }
 
 // clang-format off
-const StateField kFields[] = {
+constexpr StateField kFields[] = {
 #define STATE_FIELD(type, field, property, initial, kind) \
-    entry("Main", FieldKind::kind, Main::property),
+    entry("Main", #field, FieldKind::kind, Main::property),
 #include "state/main_fields.h"
 #undef STATE_FIELD
 #define STATE_FIELD(type, field, property, initial, kind) \
-    entry("Dvigateli", FieldKind::kind, Dvigateli::property),
+    entry("Dvigateli", #field, FieldKind::kind, Dvigateli::property),
 #include "state/powertrain_fields.h"
 #undef STATE_FIELD
 };
 // clang-format on
 
-const std::unordered_map<std::string_view, const StateField*>& byName() {
-    // emplace keeps the first entry for a repeated name, so Main's field would win over one of
-    // Dvigateli.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const StateField*> map;
-        for (const StateField& f : kFields) map.emplace(f.name, &f);
-        return map;
-    }();
+// A setter kind on a constant would make set() report success without assigning anything, and the
+// kind Constant on a property would refuse a write that could be made.
+constexpr bool kindsMatchWriters() {
+    for (const StateField& f : kFields) {
+        const bool constant = f.kind == FieldKind::Constant;
+        if (constant != std::holds_alternative<std::monostate>(f.write)) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchWriters(),
+              "a field must have a writer exactly when its kind is not Constant");
+
+// At least twice the number of rows, so half of the slots stay empty and every probe ends.
+constexpr size_t kSlotCount = std::bit_ceil(std::size(kFields) * 2);
+
+// An open-addressed hash table of pointers into kFields; an empty slot is null.
+using NameIndex = std::array<const StateField*, kSlotCount>;
+
+// FNV-1a, since std::hash cannot run at compile time.
+constexpr uint32_t hashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the empty slot where the search for it ends.
+constexpr size_t slotOf(const NameIndex& index, std::string_view name) {
+    size_t slot = hashName(name) % kSlotCount;
+    while (index[slot] != nullptr && index[slot]->name != name) slot = (slot + 1) % kSlotCount;
+    return slot;
+}
+
+constexpr NameIndex makeIndex() {
+    NameIndex index{};
+    for (const StateField& f : kFields) {
+        // A taken slot is left alone: the first entry is kept for a repeated name, so Main's field
+        // would win over one of Dvigateli.
+        const StateField*& slot = index[slotOf(index, f.name)];
+        if (slot == nullptr) slot = &f;
+    }
     return index;
 }
+
+constexpr NameIndex kByName = makeIndex();
 
 std::optional<int32_t> parseInt(std::string_view text) {
     // from_chars takes a minus but no plus; a plus followed by another sign is no number.
@@ -115,9 +163,9 @@
     if (!parsed) return SetResult::BadValue;
     std::visit(
         [&](auto property) {
-            // The visitor is also compiled for monostate, which has no get(). std::get cannot
-            // throw here, because entry() derives both the type tag and the writer from the same
-            // T.
+            // The visitor is also compiled for monostate, which has no get(); no row with a setter
+            // holds it, as kindsMatchWriters() checks. std::get cannot throw here, because entry()
+            // derives both the type tag and the writer from the same T.
             if constexpr (std::is_pointer_v<decltype(property)>) {
                 using T = std::remove_cvref_t<decltype(property->get())>;
                 *property = std::get<T>(*parsed);
@@ -129,11 +177,8 @@
 
 std::span<const StateField> fields() { return kFields; }
 
-const StateField* find(std::string_view name) {
-    const auto& index = byName();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
-}
+// An unknown name ends at an empty slot, whose null is the answer.
+const StateField* find(std::string_view name) { return kByName[slotOf(kByName, name)]; }
 
 std::optional<platform::StoreType> fieldType(std::string_view name) {
     const StateField* f = find(name);
